Reading back a 5-6-5, 1-bit, paged, grey or indexed array, or the array that holds a BMP file, first builds the picture in 16-bit or 8-bit grey form and then converts it to 32 bits. Both copies are in memory at once, and the row loop and 5-6-5 decoding are repeated. Build these pictures directly in 32 bits, with the shared work in one place. Each pixel must come out exactly as it does today. When memory is too short for the picture, these reads should end in `std::bad_alloc`, never in an empty picture without a problem.

The drawers I am concerned with have the same shape. `drawRgb565` and `drawIndexed` allocate a `QImage::Format_RGB16` picture, fill it row by row, and then assign `picture.convertToFormat(QImage::Format_RGB32)` to `*shown`. `drawnGreys` and `drawPages` do the same through a `Format_Grayscale8` picture from `greyPicture`. `decodeBmpArray` is a third variant, again with `Format_RGB16`. The intermediate picture is never returned to anyone: `HeaderPicture::shown` is always `Format_RGB32`.

The cost is that the two pictures coexist while the conversion runs. For a 4000 x 4000 array in 5-6-5, the intermediate takes 32,000,000 bytes and the result 64,000,000, so 96,000,000 bytes of pixels are held, beside the array's own bytes. For a grey array of that size, the figures are 16,000,000 and 64,000,000. Drawing straight into the 32-bit picture leaves only the 64,000,000 bytes that the caller receives.

The second problem is duplication. The sequence that reads a little-endian value, swaps its bytes and then perhaps exchanges red and blue stands in `drawRgb565` and again in `readPalette`. The loop over rows, with its call of `scanLine` and its offset of a multiple of the stride, is written out in `drawRgb565`, `drawnGreys`, `drawIndexed` and `decodeBmpArray`, and in a page-based form in `drawPages`. Any correction to the layout rules has to be repeated in several of them.

Memory shortage is also handled unevenly. `greyPicture` and `decodeBmpArray` test `isNull()` and throw `std::bad_alloc`, but `drawRgb565` and `drawIndexed` have no such test. Nothing looks at the result of `convertToFormat` either, so if that second allocation fails, `*shown` is a null image while the function returns an empty problem, and the caller believes the read succeeded.

The project already has the right tool. `PictureRows` takes a size and a function that fills row `y` with `QRgb` values, and its `picture(QImage::Format_RGB32)` is documented to throw `std::bad_alloc` when memory is short. The colour layouts of other depths probably go this way already, since `colourLayoutShown` is declared to return a `PictureRows`. Using it here means that I write no allocation code of my own, and the separate checks in `greyPicture` and `decodeBmpArray` become unnecessary.

I considered keeping the intermediates and merely adding the missing checks after each allocation and conversion. That settles the failure case, but it keeps both copies and every repeated loop, and it adds more lines that have to stay in step. I also considered converting one row at a time through a small 16-bit buffer. That saves the memory, but it needs a conversion step which a direct `QRgb` per pixel makes pointless.

So I put the common loop in a template, `drawnRows`, which takes the size, a pointer to the top row, a stride and a function that gives the colour of pixel `x` in a row. The drawers for 5-6-5, bits, grey levels and indices then say only how a pixel is read. It is a template rather than a second `std::function` because the colour function is called for each pixel, whereas the `PictureRows` callback is called once per row.

For 5-6-5 values, `colourAt565` holds the byte swap, the red and blue exchange and the widening to 8 bits a channel. The widening is `shownColour` from `palette.h`, which is described as repeating each channel's bits. Qt's conversion from `Format_RGB16` to `Format_RGB32` does the same, so the pixels should agree. This equality is the one assumption on which the whole change rests, and it deserves a test over all 65,536 values.

An example makes it concrete. Bytes 0x12 0x34 without a swap give the value 0x3412, whose channels are 6, 32 and 18. Today that value is stored in the 16-bit picture and Qt widens it to red 49, green 130, blue 148; the new code returns those same three numbers directly. With `swapBytes` the value is 0x1234, with channels 2, 17 and 20, and both routes give 16, 69 and 165.

The palette moves in the same direction. `readPalette` now fills a `QVector<QRgb>`, so each entry is widened once when the palette is read, and `drawIndexed` only looks colours up. The `swapped` condition stays where it is: `swapBytes` counts only when `bits` is 8, so a 4-bit palette still ignores it. `bgr` applies to both depths, as it does now.

Pages do not fit a plain stride per row, because eight picture rows share the same bytes. `drawPages` therefore builds its own `PictureRows` and finds the page from `y / 8`. With a stride of 16, the pixel at x = 3, y = 10 reads byte 19 and bit 2 under the present index expression, and the new code reads the same byte, as offset 3 of the page that starts at byte 16.

The BMP array stores its bottom row first. Rather than give it a loop of its own, I let the stride of `drawnRows` be negative and start from the last row of the file. For a picture 3 pixels wide and 2 high, the stride is 8 bytes. Row 0 is read at offset 62 and row 1 at offset 54, which is what `54 + stride * (height - 1 - y)` gives today. The offsets are computed in `qint64`, so the negative step needs no special care.

Grey levels keep their arithmetic: a 4-bit level of 8 is still 8 * 255 / 15, or 136, and goes into all three channels through `qRgb`. A 1-bit pixel is white or black through `bitColour`, shared by the rows of bits and the pages. The e-paper ink formats stay outside this work. They also have to report a faulty pixel, and `PictureRows` allows rows to be asked in any order, so they probably suit a callback less well.

For callers, the only visible difference is under memory shortage: an exception comes where a null picture could be returned before. The exception type is one that these reads can already raise. Tests should compare each of these formats pixel by pixel with the encoder's preview, with and without `swapBytes` and `bgr` where the format reads them. They should also cover a width that is not a multiple of 8, a height that does not fill its last page, a `NAME_stride` longer than the row, and a BMP array of odd width whose rows all differ, so that a reversed row order shows.

@@ -16,6 +16,7 @@
 #include "lvgl_format.h"
 #include "palette.h"
 #include "picture_arrays.h"
+#include "picture_rows.h"
 #include "pixel_packing.h"
 
 #include <QCoreApplication>
@@ -62,14 +63,36 @@
     return row[x / perByte] >> ((perByte - 1 - x % perByte) * bits) & ((1 << bits) - 1);
 }
 
-QImage greyPicture(QSize size)
-{
-    QImage picture(size, QImage::Format_Grayscale8);
-    // A null image means the allocation failed; throwing stops the caller from writing into no
-    // pixels.
-    if (picture.isNull())
-        throw std::bad_alloc();
-    return picture;
+// The colour of a 1-bit pixel: white when lit, black when not.
+QRgb bitColour(bool lit)
+{
+    return lit ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+}
+
+// The colour a display shows for the 5-6-5 value whose two bytes are at `in`, low byte first
+// unless `swapped`, red and blue exchanged when `bgr`.
+QRgb colourAt565(const void *in, bool swapped, bool bgr)
+{
+    // Example: bytes 0x12 0x34 give 0x3412, and 0x1234 once swapped.
+    quint16 value = qFromLittleEndian<quint16>(in);
+    if (swapped)
+        value = quint16(value << 8 | value >> 8);
+    return shownColour(bgr ? swapRedBlue565(value) : value);
+}
+
+// The 32-bit picture whose pixel x of row y is `colour(row, x)`, `row` being the bytes of row y.
+// The top row's bytes are at `top`, each next row's `stride` bytes further; a negative stride
+// reads rows kept bottom first.
+template<typename Colour> QImage drawnRows(QSize size, const char *top, qint64 stride, Colour colour)
+{
+    const PictureRows rows(size, [&](int y, QRgb *line) {
+        const auto *row = reinterpret_cast<const uchar *>(top + y * stride);
+        for (int x = 0; x < size.width(); ++x)
+            line[x] = colour(row, x);
+    });
+    // RGB32 is the format every HeaderPicture's `shown` holds: no picture in another format is
+    // made first. picture() throws std::bad_alloc when memory is short.
+    return rows.picture(QImage::Format_RGB32);
 }
 
 // What a drawer reads: the format's options, the arrays of one picture, and its size.
@@ -106,21 +129,9 @@
     if (!problem.isEmpty())
         return problem;
     const Reading &reading = drawing.reading;
-    QImage picture(drawing.size, QImage::Format_RGB16);
-    for (int y = 0; y < drawing.size.height(); ++y) {
-        auto *line = reinterpret_cast<quint16 *>(picture.scanLine(y));
-        const char *in = bytes.constData() + qint64(y) * stride;
-        for (int x = 0; x < drawing.size.width(); ++x) {
-            // Example: bytes 0x12 0x34 give 0x3412, and 0x1234 once swapped.
-            quint16 value = qFromLittleEndian<quint16>(in + 2 * x);
-            if (reading.swapBytes)
-                value = quint16(value << 8 | value >> 8);
-            // With the bgr colour order, each value goes through swapRedBlue565 before it is
-            // stored in the RGB16 picture.
-            line[x] = reading.bgr ? swapRedBlue565(value) : value;
-        }
-    }
-    *shown = picture.convertToFormat(QImage::Format_RGB32);
+    *shown = drawnRows(drawing.size, bytes.constData(), stride, [&](const uchar *row, int x) {
+        return colourAt565(row + 2 * x, reading.swapBytes, reading.bgr);
+    });
     return QString();
 }
 
@@ -145,20 +156,6 @@
     return QString();
 }
 
-// The grey picture that `level(row, x, y)` draws, a row of the array's at a time.
-template<typename Level> QImage drawnGreys(QSize size, const QByteArray &bytes, qint64 stride, Level level)
-{
-    QImage picture = greyPicture(size);
-    for (int y = 0; y < size.height(); ++y) {
-        const auto *in = reinterpret_cast<const uchar *>(bytes.constData()) + qint64(y) * stride;
-        uchar *line = picture.scanLine(y);
-        for (int x = 0; x < size.width(); ++x)
-            line[x] = level(in, x);
-    }
-    // Converted to RGB32, the format every HeaderPicture's `shown` holds.
-    return picture.convertToFormat(QImage::Format_RGB32);
-}
-
 // mono's rows of bits, the leftmost pixel highest; xbm's, the leftmost lowest.
 QString drawBits(const Drawing &drawing, bool leftmostLowest, QImage *shown)
 {
@@ -168,8 +165,8 @@
     const QString problem = drawing.rows(QByteArray(), (drawing.size.width() + 7) / 8, 1, &bytes, &stride);
     if (!problem.isEmpty())
         return problem;
-    *shown = drawnGreys(drawing.size, bytes, stride, [&](const uchar *in, int x) {
-        return uchar(bitAt(in, x, leftmostLowest) ? 255 : 0);
+    *shown = drawnRows(drawing.size, bytes.constData(), stride, [&](const uchar *row, int x) {
+        return bitColour(bitAt(row, x, leftmostLowest));
     });
     return QString();
 }
@@ -185,13 +182,14 @@
         = drawing.arrays.bytes(QByteArray(), qint64(stride) * ((height + 7) / 8), 1, &bytes);
     if (!problem.isEmpty())
         return problem;
-    QImage picture = greyPicture(drawing.size);
-    for (int y = 0; y < height; ++y) {
-        uchar *line = picture.scanLine(y);
+    // Eight rows of the picture share the bytes of one page, so drawnRows, which moves on by a
+    // stride at each row, does not suit them.
+    const PictureRows rows(drawing.size, [&](int y, QRgb *line) {
+        const char *page = bytes.constData() + qint64(y / 8) * stride;
         for (int x = 0; x < width; ++x)
-            line[x] = bytes[int(qint64(y / 8) * stride + x)] >> (y % 8) & 1 ? 255 : 0;
-    }
-    *shown = picture.convertToFormat(QImage::Format_RGB32);
+            line[x] = bitColour(page[x] >> (y % 8) & 1);
+    });
+    *shown = rows.picture(QImage::Format_RGB32);
     return QString();
 }
 
@@ -207,14 +205,16 @@
         = drawing.rows(QByteArray(), (drawing.size.width() * bits + 7) / 8, 1, &bytes, &stride);
     if (!problem.isEmpty())
         return problem;
-    *shown = drawnGreys(drawing.size, bytes, stride,
-                        [&](const uchar *in, int x) { return uchar(levelAt(in, x, bits) * 255 / top); });
-    return QString();
-}
-
-// The 5-6-5 colours of NAME_palette, shared by an animation's frames, as `reading` orders them:
-// index8's swapped with --swap-bytes.
-QString readPalette(const Drawing &drawing, int bits, QVector<quint16> *colours)
+    *shown = drawnRows(drawing.size, bytes.constData(), stride, [&](const uchar *row, int x) {
+        const int grey = levelAt(row, x, bits) * 255 / top;
+        return qRgb(grey, grey, grey);
+    });
+    return QString();
+}
+
+// The colours a display shows for the 5-6-5 entries of NAME_palette, shared by an animation's
+// frames, read as `reading` orders them: index8's swapped with --swap-bytes.
+QString readPalette(const Drawing &drawing, int bits, QVector<QRgb> *colours)
 {
     const int entries = 1 << bits;
     const PictureArrays &arrays = drawing.arrays;
@@ -227,19 +227,15 @@
         return problem;
     const bool swapped = bits == 8 && drawing.reading.swapBytes;
     colours->resize(entries);
-    for (int i = 0; i < entries; ++i) {
-        quint16 value = qFromLittleEndian<quint16>(palette.constData() + 2 * i);
-        if (swapped)
-            value = quint16(value << 8 | value >> 8);
-        (*colours)[i] = drawing.reading.bgr ? swapRedBlue565(value) : value;
-    }
+    for (int i = 0; i < entries; ++i)
+        (*colours)[i] = colourAt565(palette.constData() + 2 * i, swapped, drawing.reading.bgr);
     return QString();
 }
 
 // Indices of `bits` into the palette, the leftmost pixel in the highest bits.
 QString drawIndexed(const Drawing &drawing, int bits, QImage *shown)
 {
-    QVector<quint16> colours;
+    QVector<QRgb> colours;
     // The rows are read only once the palette has been read.
     QString problem = readPalette(drawing, bits, &colours);
     QByteArray bytes;
@@ -248,14 +244,9 @@
         problem = drawing.rows(QByteArray(), (drawing.size.width() * bits + 7) / 8, 1, &bytes, &stride);
     if (!problem.isEmpty())
         return problem;
-    QImage picture(drawing.size, QImage::Format_RGB16);
-    for (int y = 0; y < drawing.size.height(); ++y) {
-        const auto *in = reinterpret_cast<const uchar *>(bytes.constData()) + qint64(y) * stride;
-        auto *line = reinterpret_cast<quint16 *>(picture.scanLine(y));
-        for (int x = 0; x < drawing.size.width(); ++x)
-            line[x] = colours[levelAt(in, x, bits)];
-    }
-    *shown = picture.convertToFormat(QImage::Format_RGB32);
+    *shown = drawnRows(drawing.size, bytes.constData(), stride, [&](const uchar *row, int x) {
+        return colours.at(levelAt(row, x, bits));
+    });
     return QString();
 }
 
@@ -470,17 +461,13 @@
             .arg(54 + stride * height)
             .arg(width)
             .arg(height);
-    QImage picture(width, height, QImage::Format_RGB16);
-    if (picture.isNull())
-        throw std::bad_alloc();
-    for (int y = 0; y < height; ++y) {
-        // Row y of the picture is row height - 1 - y of the file.
-        const uchar *in = bytes + 54 + stride * (height - 1 - y);
-        auto *line = reinterpret_cast<quint16 *>(picture.scanLine(y));
-        for (int x = 0; x < width; ++x)
-            line[x] = qFromLittleEndian<quint16>(in + 2 * x);
-    }
-    *pictures << HeaderPicture {array.name, picture.convertToFormat(QImage::Format_RGB32)};
+    // Row y of the picture is row height - 1 - y of the file: the top row is the file's last, and
+    // each next one lies a stride before it.
+    const char *top = file.constData() + 54 + stride * (height - 1);
+    const QImage shown = drawnRows(QSize(width, height), top, -stride, [](const uchar *row, int x) {
+        return colourAt565(row + 2 * x, false, false);
+    });
+    *pictures << HeaderPicture {array.name, shown};
     return QString();
 }
 
